The tests for the bulletin's web page cover the cells and the page bytes, but not the file that WriteHtmlPage leaves on disk. A truncated page, a stray temporary file or a lost error number would pass unnoticed here, although the file is what readers open. Please cover writing a new page, replacing a longer old page while a reader still has it open, and asking for a page in a directory that does not exist. The tests should check the bytes on disk, the outcome, the error number and which files remain. The program itself stays as it is.

The opening comment of this test file names two subjects: the cells of the whole listing and the page byte for byte. Both are checked on values in memory, through ListedRows and HtmlPageBytes. The header also declares WriteHtmlPage, which takes the bulletin's bytes, a title and a file name, and promises several things about the disk. None of those promises belongs to the two subjects the comment names, so the last step between a correct page and its reader is unguarded here.

The header's contract is precise enough to test without knowing the implementation. The page goes to a temporary file beside the target and is renamed over it once complete. When the file cannot be created, the result is PageOutcome::CannotCreate and errno is stored in *errorNumber. I want each expectation to follow from one of those sentences. I therefore leave out write errors, because the header says they stop the program through ProgramExit, and provoking one portably, for instance with a full disk, is not practical in a unit test.

These tests need a directory of their own, since they look at what remains after the call. TempDirTest from the shared test support already runs each test in a fresh temporary directory, so a small fixture class derived from it is enough, and relative names such as page.html are safe. I build the listings inline instead of loading the worked example, because the working directory differs in these tests and I would otherwise have to check how fixtures are located. The page's exact markup is a separate concern anyway.

For the plain case, I write a short listing with the title B&B and compare the file with HtmlPageBytes(ListedRows(ansi), "B&B"). Composing the expected value from those two functions keeps the test about the file: if the markup changes later, this test follows it. A literal copy of the page would only duplicate checks on the page's markup. The comparison is on the whole string, so a missing tail or an extra byte fails.

Replacement deserves a sharper test than writing twice and reading once. I first write a page of 60 lines, then a page of one line under the same name. If the old file were overwritten without truncation, the tail of the longer page would survive and the comparison would fail. That alone does not tell a rename from a truncation followed by a rewrite in place, because both leave the right bytes at the end.

An open reader makes that distinction. I open an ifstream on the 60-line page, let WriteHtmlPage put the one-line page in its place, and only then read the stream. After a rename the stream still refers to the old file and yields all of the 60-line page, while page.html yields the new one. After a rewrite in place the stream would yield the one-line page or a mixture. This relies on POSIX file semantics, which suit a program built around terminals and signals such as SIGHUP.

The failure case uses the name missing/page.html in a directory where missing does not exist. The temporary file belongs beside the target, so it cannot be created either, and the error is ENOENT. With errorNumber starting at 0, the test expects CannotCreate and ENOENT, and it also expects that no directory called missing has appeared. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission and fail for the wrong reason.

Leftover temporary files are the remaining risk, and their names are not part of the contract, so I do not want to guess a pattern. A helper that collects the regular files of the working directory avoids this: after either successful case the answer must be exactly page.html, and after the failure it must be empty. The new code needs standard headers for ENOENT, directory listing, file streams and stream iterators, and the opening comment has to mention the written file as a third subject. Nothing in the existing checks has to change.

@@ -1,8 +1,13 @@
-// The web page of the ANSI bulletin: the cells of the whole listing, and the
-// page byte for byte.
+// The web page of the ANSI bulletin: the cells of the whole listing, the page
+// byte for byte, and the file it is written to.
 #include "web/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/fixture_text.h"
 #include "support/test_env.h"
@@ -14,6 +19,15 @@
   std::string s;
   for (const Cell& c : row) s += static_cast<char>(c.ch);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The names of the files in the working directory.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A listing longer than the screen: every row that scrolled off is kept, in
@@ -65,5 +79,40 @@
   EXPECT_NE(HtmlPageBytes({}, "   ").find("<title>News</title>"), std::string::npos);
 }
 
+class HtmlPageFileTest : public test::TempDirTest {};
+
+TEST_F(HtmlPageFileTest, HoldsThePageAndLeavesNoOtherFile) {
+  const std::string ansi = "\x1b[1;33mNews\x1b[0m\r\n";
+  int errorNumber = 0;
+  ASSERT_EQ(WriteHtmlPage(ansi, "B&B", "page.html", &errorNumber), PageOutcome::Written);
+  EXPECT_EQ(test::ReadFile("page.html"), HtmlPageBytes(ListedRows(ansi), "B&B"));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"page.html"});
+}
+
+// The new page is renamed over the old one: nothing of a longer old page is
+// left, and a reader that has the old page open still gets all of it.
+TEST_F(HtmlPageFileTest, ANewPageReplacesALongerOneWhole) {
+  std::string before;
+  for (int i = 1; i <= 60; ++i) before += "line " + std::to_string(i) + "\r\n";
+  const std::string after = "one line\r\n";
+  int errorNumber = 0;
+  ASSERT_EQ(WriteHtmlPage(before, "BBS", "page.html", &errorNumber), PageOutcome::Written);
+  std::ifstream reader("page.html", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(WriteHtmlPage(after, "BBS", "page.html", &errorNumber), PageOutcome::Written);
+  EXPECT_EQ(test::ReadFile("page.html"), HtmlPageBytes(ListedRows(after), "BBS"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, HtmlPageBytes(ListedRows(before), "BBS"));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(HtmlPageFileTest, AMissingDirectoryIsReportedWithItsErrno) {
+  int errorNumber = 0;
+  EXPECT_EQ(WriteHtmlPage("x\r\n", "BBS", "missing/page.html", &errorNumber), PageOutcome::CannotCreate);
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_TRUE(FilesHere().empty());
+}
+
 }  // namespace
 }  // namespace gzt
